Readers who align columns or indent lines with spaces lose that layout when the note is shown in HTML. Line feeds and tabs in the note's content are carried over, but the browser collapses repeated spaces and drops those at the start of a line. Show the content with the spacing the reader typed, while long lines still wrap and ordinary single spaces between words stay as they are.

ContentMarkup escapes the note's content, then turns each line feed into a BR tag and each tab into a series of non-breaking spaces. Spaces go through these replacements untouched, so the browser applies its usual whitespace rule: a run of spaces is drawn as one, and spaces right after a BR tag are not drawn at all. A reader who indents with the tab key therefore keeps the layout, while a reader who indents with the space bar loses it.

I want to turn into a non-breaking space only those spaces that the browser would swallow. These are a space at the start of the text, a space right after a line feed, and a space that follows an ordinary space. Once a space has become an entity, the next one can stay ordinary, because an ordinary space after a non-breaking one is still drawn. Runs therefore alternate between the two forms. Converting the whole run would also show the right width, but it would glue the neighbouring words together and stop a long line from wrapping there. Wrapping the content in a PRE element would change the font and the wrapping of the whole note. A plain ReplaceAll on pairs of spaces would miss a single space at the start of a line.

The order of the steps matters. The conversion has to run after EscapeHTMLText, since otherwise the ampersand of the new entity would probably be escaped itself. It also has to run before the line feeds are replaced, because it recognises a line start by the line feed character. A space after a tab needs no special case: the tab becomes non-breaking spaces, so an ordinary space behind it is drawn anyway.

Take the content "a  b" with two spaces. Today it comes out unchanged and is drawn with one space; afterwards it becomes "a &nbsp;b" and is drawn with two. For "x", a line feed, two spaces and "y", the result today is "x<BR>  y" and the indentation vanishes. Afterwards it is "x<BR>&nbsp; y", which keeps both spaces and still offers a place to wrap. Text such as "a b" gives the same markup as before, and empty content stays empty.

ContentMarkup belongs to the lxd::note namespace rather than to the file's unnamed one, so other code that shows note content probably calls it and gains the same spacing; that is the result I want there too. The comment at the top that names only line feeds and tabs has to mention spaces as well. A test should pin down a run of two and of three spaces between words, a single space at the very start, indentation after a line feed, a space after a tab, and single spaces between words that stay ordinary.

@@ -4,8 +4,8 @@
 // Every text that comes from a note or a packet is HTML-escaped before it replaces its token:
 // notes of imported packets were written by other readers, and the host shows the page, so no
 // note may bring markup, script or its own "lq:" links into it. Templates, message texts, dates
-// and article names are the system's own and go in as they are. The content's line feeds and
-// tabs are turned into markup after escaping.
+// and article names are the system's own and go in as they are. The content's line feeds, its
+// tabs and the spaces that a browser would collapse are turned into markup after escaping.
 #include "LxdAnnotationDO.h"
 
 #include "annotations/LxdAnnotationBlockParts.h"
@@ -36,6 +36,26 @@
     std::wstring text;
     PCharToWstring(text, LxuRCString::GetString(static_cast<eLQMessage>(number)).c_str());
     return text;
+}
+
+// The escaped text with its spacing kept: a space that a browser would not draw (at the start of
+// the text or of a line, or after an ordinary space) becomes a non-breaking one. The space after
+// a non-breaking one is drawn and stays ordinary, so that a long line can still wrap in a run of
+// spaces. Line feeds must still be in the text: they mark the starts of the lines.
+std::wstring KeepSpaces(const std::wstring& escaped) {
+    std::wstring kept;
+    kept.reserve(escaped.size());
+    bool collapses = true; // whether an ordinary space here would not be drawn
+    for (const wchar_t c : escaped) {
+        if (c == L' ' && collapses) {
+            kept += L"&nbsp;";
+            collapses = false;
+            continue;
+        }
+        kept += c;
+        collapses = c == L' ' || c == L'\n';
+    }
+    return kept;
 }
 
 std::wstring DateText(const LxuDate& date) {
@@ -70,7 +90,8 @@
 }
 
 std::wstring ContentMarkup(const std::wstring& content) {
-    std::wstring html = EscapeHTMLText(content);
+    // After escaping, which would escape the entities; before the line feeds become tags.
+    std::wstring html = KeepSpaces(EscapeHTMLText(content));
     ReplaceAll(html, L"\n", L"<BR>", false);
     ReplaceAll(html, L"\t", L"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;", false);
     return html;
